On the profile card, a text that is too wide for its room is shrunk with no lower limit. A very long name or facebook link therefore ends up as an unreadable line a few units high. Texts should shrink only as far as they stay legible. Beyond that they should be shortened, with dots marking the gap, and the link should keep its beginning and its end because the end often tells players apart. Texts that are legible today must look the same. The automation dump should still give whole texts, and report what is displayed of a shortened one under "cut".

The weakness is in how fill fits its texts. It sets the four strings, then gives each text the scale room divided by width whenever the text is wider than its room. Nothing bounds that factor from below. The text always stays inside its column, but for a long enough string it does so by becoming too small to read.

Some numbers show where this goes wrong. The name is created at size 18, and on a line of 240 its room is 148. A name that measures 296 gets the scale 0.5 and is drawn at an effective size of 9, which is small but readable. A name that measures 740 gets 0.2 and is drawn at an effective size of 3.6. The player sees a thin smear where the name should be.

The link has the same problem and starts from a worse position. It is created at size 12 and has a whole row, 228 on the same line. A link that measures 684 gets a scale of one third and an effective size of 4. Links are also the values most likely to be long, since a profile address easily runs to dozens of characters.

I therefore want a floor on the drawn size, and it should be a size rather than a scale. The four labels start from 18, 16, 16 and 12, so one minimum scale would mean a different legibility for each of them. I pick 8 content units. The name may then shrink to 0.444 and the link to two thirds, and both are equally tall at their limit. The choice of 8 is a judgement, and it sits in one constant, so it is easy to move.

The floor turns into a limit on the unscaled width, namely the room times the font size divided by 8. For the name that is 333, for the sex 136, for the wins and losses 456 and for the link 342, again on a line of 240. A text up to its limit takes exactly the path it takes today. The name at 296 still gets 0.5, and a short text still gets 1.0, which also undoes the scale left by the previous player's text.

Above the limit the text has to lose characters. The obvious alternative is wrapping, since Text has a wrap width. However, a second line would need height that the card does not reserve: the name sits in a row between the panel's edge and a rule, and the link lies in the strip under the lower rule. Wrapping also does little for a link, which has no spaces to break at. Shortening keeps every text on its own row and leaves the layout as it is.

Where to cut depends on the value. For a name the beginning matters, so the end goes. For a link the beginning is usually the same for every player and the identifying part comes last, so a cut at the end could make two players' cards look alike. The link therefore loses its middle and keeps roughly as many characters at the tail as at the head. With ten characters kept, it shows the first five, three dots and the last five.

The number of characters to keep has to be measured, because glyph widths differ. I do a binary search in which fits is a count known to be narrow enough, or zero, and over is a count known to be too wide. Every measurement sets the text and asks for its width, and according to text.h the bitmap is rendered again when something that shapes it changes. Removing one character at a time could therefore cost hundreds of renderings for a long link, whereas halving the range needs about eight for two hundred characters. Only texts over the limit pay for this.

The strings are UTF-8 and names are typed by players, so a cut at an arbitrary byte could leave half a character. I collect the byte offsets where characters begin, skipping continuation bytes, and cut only at those offsets. This works on code points, so an emoji built from several of them, or a letter with a separate accent, can still be split between its parts. The result remains valid UTF-8, and I accept that much for a case this rare. The dots are three ASCII full stops, so that nothing depends on the font having an ellipsis glyph.

If not even one character fits beside the dots, the search ends at zero and the label shows the dots alone. The scale is still computed from the final measured width afterwards, so whatever text remains never runs out of its room. An empty string has no width to speak of and does not enter the search at all.

The dump needs attention, because it reads name, sex, winsLoses and fb straight from the labels. Once a label can hold a shortened string, those fields would silently change their meaning from the player's value to what happens to fit. A script that compares the name with the one it sent would then fail on long names only. The four fields must keep giving the whole text.

The whole text therefore has to be kept somewhere, and a new member would mean changing the class declaration. Every display object already carries props, which display_object.h describes as a free slot for game code, so I keep the whole string there, on the label it belongs to, and only while that label is shortened. It has to be erased on each fill. The scene is kept between players, and a leftover value would otherwise make the dump report the previous player's name under a short new one.

I also want a script to be able to tell that a text was shortened. The dump therefore gains an object "cut" with the displayed string of each shortened field, under the same key the field has elsewhere. It is absent when the texts stand whole, so the dump of an ordinary profile has the same fields as now. The bounds come from the labels' contentBounds as before, and for a shortened text they describe what is drawn.

A test should first show a name of moderate length and check that its scale is room over width and that "cut" is absent. Next, a name of several hundred characters should give its full value under "name", a string ending in three dots under "cut", and bounds no wider than its column. A long link should keep its first and last characters around the dots, and a long name in a multi-byte script should yield valid UTF-8. Finally, showing a short name after a long one on the same scene should bring back scale 1 and drop "cut", which pins the erasure.

@@ -2,7 +2,9 @@
  * Shows a player's profile card. create lays out the panel, the dividing lines and four empty
  * texts, then fills them; show fills them again from its own parameters, so a scene that is kept
  * gets the next player's values. fill takes its texts from profileCardTexts, which replaces
- * missing values, and shrinks a text that is too wide.
+ * missing values, and fits each into its room: a text that is too wide shrinks, and one that would
+ * become unreadable is shortened as well. dumpState gives the whole texts and, for a shortened one,
+ * also what the card shows of it.
  */
 #include "game/online/profile/user_info_overlay.h"
 
@@ -13,11 +15,24 @@
 #include "game/shell/overlay_parts.h"
 #include "game/shell/app.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// The smallest size, in content units, at which a text is still legible. One that would have to
+// shrink further loses characters instead.
+constexpr double kSmallestSize = 8;
+
+// The entry of a label's props that keeps the whole text while the label shows a shortened one.
+constexpr const char* kFullText = "fullText";
+
+// Where a text that is too long loses its characters.
+enum class Cut { End, Middle };
 
 // A text parameter, a number written out, or `fallback` when missing. An
 // empty text counts as missing: a guest's profile sends its name as "".
@@ -30,6 +45,54 @@
   // the fallback.
   if (it->is_number()) return it->dump();
   return fallback;
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, then its length; cutting only
+// there never splits a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` with `keep` of its characters and "..." in place of the others.
+std::string shortened(const std::string& text, const std::vector<std::size_t>& starts, std::size_t keep, Cut cut) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = cut == Cut::Middle ? keep / 2 : 0;
+  return text.substr(0, starts[keep - tail]) + "..." + text.substr(starts[count - tail]);
+}
+
+// Shows `full` in `label`, at most `room` wide: shrunk down to kSmallestSize, then shortened.
+void fitText(engine::Text& label, const std::string& full, double room, Cut cut) {
+  label.props.erase(kFullText);
+  label.setText(full);
+  // The unscaled width that fills the room at the smallest size.
+  const double widest = room * label.fontSize() / kSmallestSize;
+  if (label.width() > widest) {
+    label.props[kFullText] = full;
+    const std::vector<std::size_t> starts = characterStarts(full);
+    // Every measurement renders the text again, so the count is found by halving: `fits` characters
+    // are narrow enough (or none are kept), `over` are too wide.
+    std::size_t fits = 0, over = starts.size() - 1;
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      label.setText(shortened(full, starts, middle, cut));
+      (label.width() > widest ? over : fits) = middle;
+    }
+    label.setText(shortened(full, starts, fits, cut));
+  }
+  // A text 296 wide in a room of 148 is drawn at half size. The 1.0 matters too: it undoes the
+  // shrinking left by a longer text shown before.
+  const double k = label.width() > room ? room / label.width() : 1.0;
+  label.setScale(k, k);
+}
+
+// The whole text a label stands for, also while it shows a shortened one.
+std::string fullText(const engine::Text& label) {
+  const auto it = label.props.find(kFullText);
+  return it == label.props.end() ? label.text() : it->get<std::string>();
 }
 
 }  // namespace
@@ -82,6 +145,8 @@
   nameRoom_ = lineW * 2 / 3 - 12;
   sexRoom_ = lineW / 3 - 12;
   rowRoom_ = lineW - 12;
+  // fitText shrinks down to kSmallestSize before it shortens: on a line of 240 the name (size 18) may
+  // measure 333 unscaled, the sex (16) 136, the wins and losses (16) 456 and the link (12) 342.
   name_ = addLabel(app_, view, "", 18, cx - lineW / 6, nameRow);
   name_->id = "infoName";
   sex_ = addLabel(app_, view, "", 16, cx + lineW / 3 + 4, nameRow);
@@ -99,19 +164,13 @@
 
 void UserInfoOverlay::fill(const nlohmann::json& params) {
   const ProfileCardTexts t = profileCardTexts(params);
-  name_->setText(t.name);
-  sex_->setText(t.sex);
-  winsLoses_->setText(t.winsLoses);
-  fb_->setText(t.fb);
-  // A long name (or link) shrinks to its own column rather than running
+  // A long name (or link) is fitted to its own column rather than running
   // over the divider or off the panel.
-  for (auto [text, room] : {std::pair{name_, nameRoom_}, std::pair{sex_, sexRoom_}, std::pair{winsLoses_, rowRoom_},
-                            std::pair{fb_, rowRoom_}}) {
-    // A text 296 wide in a room of 148 is drawn at half size. The 1.0 matters too: it undoes the
-    // shrinking left by a longer text shown before.
-    const double k = text->width() > room ? room / text->width() : 1.0;
-    text->setScale(k, k);
-  }
+  fitText(*name_, t.name, nameRoom_, Cut::End);
+  fitText(*sex_, t.sex, sexRoom_, Cut::End);
+  fitText(*winsLoses_, t.winsLoses, rowRoom_, Cut::End);
+  // Links mostly begin alike and differ at the end, so both ends stay.
+  fitText(*fb_, t.fb, rowRoom_, Cut::Middle);
 }
 
 void UserInfoOverlay::destroy(const engine::SceneEvent& e) { app_.removeAll(*e.view); }
@@ -119,15 +178,20 @@
 void UserInfoOverlay::dumpState(nlohmann::json& out) const {
   // The texts exist only after create, so an earlier dump adds nothing.
   if (!name_) return;
-  out["name"] = name_->text();
-  out["sex"] = sex_->text();
-  out["winsLoses"] = winsLoses_->text();
-  out["fb"] = fb_->text();
+  out["name"] = fullText(*name_);
+  out["sex"] = fullText(*sex_);
+  out["winsLoses"] = fullText(*winsLoses_);
+  out["fb"] = fullText(*fb_);
   auto rect = [](const engine::DisplayObject& o) {
     const engine::Rect r = o.contentBounds();
     return nlohmann::json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
   };
   out["bounds"] = {{"name", rect(*name_)}, {"sex", rect(*sex_)}, {"winsLoses", rect(*winsLoses_)}, {"fb", rect(*fb_)}};
+  // What the card shows of the shortened texts; no "cut" when they all stand whole.
+  for (auto [key, label] : {std::pair{"name", name_}, std::pair{"sex", sex_}, std::pair{"winsLoses", winsLoses_},
+                            std::pair{"fb", fb_}}) {
+    if (fullText(*label) != label->text()) out["cut"][key] = label->text();
+  }
 }
 
 }  // namespace game
